The product list report reads badly when a record is incomplete. A supplier without an address prints a location of bare punctuation, a product without a catalog page prints "PG " or "2024, pg " with nothing after it, and a missing company name leaves the supplier name blank even when the record has a line name. Print only the parts of the catalog, location and item number texts that are there. Where the page or company name is missing, show the next name available, without revealing a company name that the settings switch off. Complete records must print as they do now.

The list report builds several of its texts by gluing record fields together with fixed separators. That works while every field has a value. `SupplierRecord` and `ProductRecord` return an empty string for a missing field, and a supplier that is no longer in the directory has an entirely empty record, so incomplete input is normal here and not an error. The separators are printed regardless, and the reader sees punctuation where information should be.

The location value shows this most clearly. It is the city, then ", ", then the state, two blanks and the zip. A supplier with "Dallas", "TX" and "75201" gives "Dallas, TX  75201", which is right. An empty supplier record gives a comma followed by three blanks. A record with only the state "TX" gives ", TX" and two trailing blanks.

The catalog value has the same fault with ", pg " between the year and the pages. Year "2024" and pages "12" give "2024, pg 12", but a product without pages gives "2024, pg " and one without a year gives ", pg 12". In the brief block, a product without an item number gets a name that starts with a blank, so it is slightly out of line with its neighbours.

The source column of the brief block has a different weakness. When `Settings.ShowPageNum` is on, it prints "PG " plus the catalog page without checking that there is a page, so the column can hold just "PG ". When `Settings.ShowCoName` is on, it takes the company name even if that is empty, although the line name may be there. The extended block makes the same choice by the setting alone. The report already has a precedent for something better: in the contact lines the owner stands in when the record names no contact.

For the separators I want one small rule: a separator is printed only between two parts that both exist. `JoinPresentParts` expresses that, and the catalog text, the location and the brief name can all be built from it. The alternative is a set of conditions at each place, but the location alone has three optional parts, so that would soon be harder to read than the rule itself. The "pg " prefix needs separate care, because it belongs to the pages and not to the separator. `ReportCatalogText` therefore puts it on the pages first and joins afterwards, so a product without a year reads "pg 12".

For the location, the text helpers already offer `JoinCityStateZip`, which leaves out empty parts. Its documented form is "city, state zip" with a single blank before the zip, whereas this report prints two. Using it would alter the location of every complete supplier, so I build the text here: state and zip are joined by two blanks, and the city is joined to that result by a comma and a blank. "Dallas" and "75201" without a state then give "Dallas, 75201", and an empty record gives an empty value after the label.

The stand-in for names needs more thought, because the two directions are not equal. If the company name is wanted but missing, the line name is a safe substitute: it is what the report prints anyway when `ShowCoName` is off. The reverse is not safe. A user who switches the company name off may be printing for someone who should not see it, so an empty line name must not bring it back. `PrintsCompanyName` therefore returns false whenever the setting is off, whatever the record holds.

It has one more condition. If the setting is on and both names are empty, there is nothing to substitute, and the function still returns true. The extended block then keeps its "Supplier:" label with an empty value, as it does today, instead of switching labels for no benefit. When the line name does stand in, the other branch runs with its own label, so the label always describes the name beside it. Both branches cut the name and end the line themselves, so choosing between them does not upset the layout.

In the brief block the order of preference stays as it is: page number, then company name, then line name. The difference is that an empty choice gives way to the next one. With `ShowPageNum` and `ShowCoName` both on, no page, no company name and a line name of "Brightline", the column shows "PG " today and "Brigh" afterwards, since names are still cut to 5 characters. With page "12" it shows "PG 12" both before and after.

I keep the test for a missing value at `isEmpty()`. A catalog year written as "0" is a value in the record and is still printed, because judging which years make sense is a separate question from leaving out what is absent. I also leave the labels "Location:" and "Catalog:" in place when their value is empty. They belong to rows of label and value pairs in which the right-hand pair ends the line, so removing one would mean reworking the rows, and an empty value after a label already tells the reader that nothing is known.

The helpers are free functions in the unnamed namespace, because they need only a record and the settings and no state of the drawer. That keeps the class declaration as it is. The comments on the source column and on the catalog text describe the old rules, so they have to be brought into line: the first must mention that an empty choice gives way, and the example for the second moves to the function that builds the text.

Tests should first pin the complete case, "2024, pg 12" and "Dallas, TX  75201" with both blanks, so that nobody later tidies it by accident. Next come the catalog text without year, without pages and without either, and the location with each part missing in turn. For the names, the important checks are that the line name replaces an empty company name in both blocks, with the matching label in the extended one, and that a company name stays off the report when `ShowCoName` is off and the line name is empty.

@@ -42,6 +42,46 @@
 constexpr qint32 kThumbnailRequestSize = 300;
 constexpr double kThumbnailPixelsPerInch = 75;
 constexpr double kThumbnailMax = 0.6;
+
+// The two parts with the separator between them. An empty part takes the separator with it, so
+// the text never starts or ends with one.
+QString JoinPresentParts(const QString &first, const QString &separator, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// Whether the company name is printed and not the line name. The line name stands in for a company
+// name the record lacks, but never the other way round: a company name that the settings switch
+// off must not appear on the report. With both names empty the setting alone decides.
+bool PrintsCompanyName(const SupplierRecord &supplier)
+{
+    if (!Settings.ShowCoName)
+        return false;
+    return !supplier.companyName().isEmpty() || supplier.lineName().isEmpty();
+}
+
+// A year of "2024" and pages "12" read "2024, pg 12"; without the pages "2024", and without the
+// year "pg 12".
+QString ReportCatalogText(const ProductRecord &product)
+{
+    QString pages = product.catalogPages();
+    if (!pages.isEmpty())
+        pages.prepend(QStringLiteral("pg "));
+    return JoinPresentParts(product.catalogYearAsWritten(), QStringLiteral(", "), pages);
+}
+
+// "City, ST  12345" with two blanks before the zip, which is why JoinCityStateZip does not serve
+// here. Empty when the record has no part of the address.
+QString ReportLocationText(const SupplierRecord &supplier)
+{
+    const QString stateAndZip
+        = JoinPresentParts(supplier.text(SupplierField::MailState), QStringLiteral("  "),
+                           supplier.text(SupplierField::MailZip));
+    return JoinPresentParts(supplier.text(SupplierField::MailCity), QStringLiteral(", "),
+                            stateAndZip);
+}
 
 } // namespace
 
@@ -179,8 +219,10 @@
         }
         m_print.PrintText(m_canvas, where, { .x = m_x2 });
     }
-    const QString name
-        = m_itemNum ? product().itemNumber() + u' ' + product().name() : product().name();
+    // Without an item number the text starts with the name itself, not with a blank.
+    const QString name = m_itemNum
+        ? JoinPresentParts(product().itemNumber(), QStringLiteral(" "), product().name())
+        : product().name();
     m_print.PrintText(m_canvas, name, { .x = m_x2 + m_unit });
 
     QString marks;
@@ -193,12 +235,14 @@
 
     // Lists of suppliers or specials already have their catalog pages on the line above, so
     // nothing is put here for them. Otherwise the page number wins over the company name, and that
-    // over the line name. Names are cut to 5 characters to stay clear of the description column.
+    // over the line name; one that the record leaves empty gives way to the next. Names are cut to
+    // 5 characters to stay clear of the description column.
     if (m_basic && !supplierListed()) {
+        const QString page = product().catalogPage();
         QString source;
-        if (Settings.ShowPageNum)
-            source = QStringLiteral("PG ") + product().catalogPage();
-        else if (Settings.ShowCoName)
+        if (Settings.ShowPageNum && !page.isEmpty())
+            source = QStringLiteral("PG ") + page;
+        else if (PrintsCompanyName(supplier()))
             source = supplier().companyName().left(5);
         else
             source = supplier().lineName().left(5);
@@ -298,7 +342,9 @@
 // next, which the last of them ends.
 void ListReportDrawer::supplierLines()
 {
-    if (Settings.ShowCoName) {
+    // The label goes with the name that is printed, which is not always the one the settings ask
+    // for.
+    if (PrintsCompanyName(supplier())) {
         m_print.PrintLabelValue(m_canvas, { .label = QStringLiteral("Supplier:"),
                                             .x = m_x2,
                                             .valueOffset = kValueOffset,
@@ -311,9 +357,7 @@
                                             .value = supplier().lineName().left(125),
                                             .newLines = 1 });
     }
-    // A year of "2024" and pages "12" read "2024, pg 12".
-    const QString catalog
-        = product().catalogYearAsWritten() + QStringLiteral(", pg ") + product().catalogPages();
+    const QString catalog = ReportCatalogText(product());
     m_print.PrintLabelValue(m_canvas, { .label = QStringLiteral("Catalog:"),
                                         .x = m_x2,
                                         .valueOffset = kValueOffset,
@@ -341,10 +385,7 @@
     // The owner stands in when the record names no contact.
     const QString contact = supplier().text(SupplierField::Contact).isEmpty() ? supplier().text(SupplierField::Owner)
                                                                   : supplier().text(SupplierField::Contact);
-    pair(QStringLiteral("Location:"),
-         supplier().text(SupplierField::MailCity) + QStringLiteral(", ") + supplier().text(SupplierField::MailState)
-             + QStringLiteral("  ") + supplier().text(SupplierField::MailZip),
-         m_x2, 0);
+    pair(QStringLiteral("Location:"), ReportLocationText(supplier()), m_x2, 0);
     pair(QStringLiteral("Email:"), supplier().text(SupplierField::Email).toLower(), at(4.5), 1);
     pair(QStringLiteral("Contact:"), contact, m_x2, 0);
     pair(QStringLiteral("Web:"), supplier().text(SupplierField::Web).toLower(), at(4.5), 1);
